Clean up how the server state reports failures and creates its HTTP clients. The pipeline's client and the main client each repeat the same create, check and convert steps, and the wrapping of a message as a configuration validation error is written out separately for the client, bind address and empty executor list failures. The main client's placement also depends on a pointer that may be null. We want each of these rules stated once and the null case gone, so that the paths cannot drift apart. Error texts, the order of checks and the public functions must stay as they are.

Two clients are created here, and both follow the same three steps: call client::HttpClient::create, test the result, and turn a ClientError into an AppError through client_build_error. LlmClient::make does this for the pipeline's client and make_server does it for the main one. Only the conversion is shared. The pairing of creation with conversion is left to each caller, so a change in how a failed build is reported can reach one client and miss the other.

The wrapping beneath that is repeated as well. AppError::config(ConfigError::validation(...)) is spelled out in client_build_error, in the bind address check and in the empty list check of the second Server::make. These three are the same kind of failure with different texts. A small validation_error that takes the text says so directly, and the two checks then read as a condition and a message.

The third awkward point is the client_executors parameter of make_server. It is a pointer whose null value means "put the main client on executor", and a conditional expression then chooses between two create calls that differ only in their first argument. Each Server::make overload already knows which case it is, yet it encodes that knowledge as nullptr or an address for make_server to decode again. HttpClient::create is already overloaded for one executor and for a vector of executors, so the compiler can make this choice from the argument's type.

I therefore want a build_client function template that takes the target by const reference together with the options, calls create, and returns either the shared client or the converted error. make_server becomes a template over the same kind of target and hands it on. I considered wrapping the single executor in a one-element vector, which would avoid templates, but that would switch the main client to the other create overload. The header describes that overload as building one engine per executor, whereas the single-executor form takes its engine count from the options, so the wrapping would change behaviour. Two plain build_client overloads would also work, but they would repeat the very body I am trying to write once.

The order of work must not move. In make_server the bind address is parsed first, the pipeline is built next, and the main client comes after that, so the first failure is still the one returned. In LlmClient::make the settings are still moved only after the client exists. In the vector overload of Server::make the empty check has to stay ahead of executors.front(), because calling front() on an empty vector is undefined. The single-executor overload now passes executor twice, once for the pipeline and once as the main client's target, which is what null stood for.

Take server.bind set to "localhost". The parser refuses host names, and its only error text is "invalid socket address syntax". Today make_server returns a Config error around a validation error reading "Invalid bind address: invalid socket address syntax". With validation_error the same string goes through the same two factories, so the result is identical. Likewise, an empty executor vector gives a validation error with the text "no executor to run on" both before and after.

For a vector of two executors, the present code passes a non-null pointer, and the conditional selects the vector form of create. Afterwards Target is deduced as the vector type and the same overload is called with the same main_client_options(config). For a single executor, Target is any_io_executor and the single form is called, as now. A failed build keeps the text() of the ClientError in both cases, and the caller simply passes the finished AppError on.

No declaration in the header has to change, since both helpers and make_server have internal linkage, and the signatures of LlmClient::make and both Server::make overloads stay put. Start-up code that calls AppState::try_clone needs no attention either. Tests worth having are the display text for a malformed bind address, the text for an empty executor list, and a successful Server::make through each overload, which also makes sure that both instantiations of the template compile.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// Both clients, the pipeline's and the main one, report a failed build through this as a
-// configuration validation error that keeps the client's own text.
-AppError client_build_error(const client::ClientError& e) {
-  return AppError::config(ConfigError::validation(e.text()));
+// A configuration validation error with the given text, the form of every failure raised here.
+AppError validation_error(std::string text) {
+  return AppError::config(ConfigError::validation(std::move(text)));
+}
+
+// Creates an HTTP client on `target`, one executor or a list of them; its type picks the
+// HttpClient::create overload. Both clients, the pipeline's and the main one, are built through
+// this, and a failed build becomes a validation error that keeps the client's own text.
+template <class Target>
+result<std::shared_ptr<client::HttpClient>, AppError> build_client(const Target& target,
+                                                                   client::ClientOptions options) {
+  auto built = client::HttpClient::create(target, std::move(options));
+  if (!built) return fail(validation_error(built.error().text()));
+  return std::move(*built);
 }
 
 // Whole seconds as milliseconds; values too large to count in milliseconds mean "never".
@@ -42,8 +52,8 @@
   options.total_timeout = seconds_to_ms(timeout_secs);
   // Nothing is sent through this client: one engine is plenty.
   options.engines = 1;
-  auto built = client::HttpClient::create(executor, std::move(options));
-  if (!built) return fail(client_build_error(built.error()));
+  auto built = build_client(executor, std::move(options));
+  if (!built) return fail(std::move(built).error());
   // Filled only once the client exists, so a failed build returns before any settings are moved.
   LlmClient c;
   c.endpoint = std::move(endpoint);
@@ -94,23 +104,22 @@
 
 namespace {
 
-// A null `client_executors` puts the main client on `executor`; otherwise the main client gets the
-// whole list, while the pipeline's client still uses `executor`.
+// The main client goes on `client_target`, one executor or a list of them; the pipeline's client
+// always uses `executor`.
+template <class Target>
 result<Server, AppError> make_server(Config config, const boost::asio::any_io_executor& executor,
-                                     const std::vector<boost::asio::any_io_executor>* client_executors) {
+                                     const Target& client_target) {
   // Checked before either client is built, so a malformed address ends the call early.
   auto bind_addr = parse_socket_addr(config.server.bind);
-  if (!bind_addr)
-    return fail(AppError::config(ConfigError::validation("Invalid bind address: " + bind_addr.error().text())));
+  if (!bind_addr) return fail(validation_error("Invalid bind address: " + bind_addr.error().text()));
 
   // A clone, because `config` is read again for the main client's options and then moved into the
   // state.
   auto pipeline = Pipeline::make(config.clone(), executor);
   if (!pipeline) return fail(std::move(pipeline).error());
 
-  auto client = client_executors ? client::HttpClient::create(*client_executors, main_client_options(config))
-                                 : client::HttpClient::create(executor, main_client_options(config));
-  if (!client) return fail(client_build_error(client.error()));
+  auto client = build_client(client_target, main_client_options(config));
+  if (!client) return fail(std::move(client).error());
 
   auto stats = Stats::new_shared();
   auto requests_processed = std::make_shared<SharedCounter>();
@@ -128,13 +137,13 @@
 }  // namespace
 
 result<Server, AppError> Server::make(Config config, const boost::asio::any_io_executor& executor) {
-  return make_server(std::move(config), executor, nullptr);
+  return make_server(std::move(config), executor, executor);
 }
 
 result<Server, AppError> Server::make(Config config, const std::vector<boost::asio::any_io_executor>& executors) {
   // Calling front() on an empty vector is undefined, so this check has to come first.
-  if (executors.empty()) return fail(AppError::config(ConfigError::validation("no executor to run on")));
-  return make_server(std::move(config), executors.front(), &executors);
+  if (executors.empty()) return fail(validation_error("no executor to run on"));
+  return make_server(std::move(config), executors.front(), executors);
 }
 
 result<AppState, AppError> AppState::try_clone(const AppState& state, const boost::asio::any_io_executor& executor) {
